The Updates preferences pane fails quietly. When its interface lacks a widget the pane needs, loading fails but the caller's error stays empty. An installed updater application whose desktop entry cannot be read, or whose icon cannot be found, looks just like one that is not installed. A missing toolbar image and a missing updater for the main bundle also pass without a word. Please make the load failure say which widgets are missing, and have the other cases leave a warning with the names involved. What the pane returns and shows should stay the same.

The clearest gap is in `viewDidLoad`. It receives an `Error*` but leaves the parameter unnamed, so when `updatesLabel`, `autoUpdateCheckbox` or `includeProfileCheckbox` is not found it returns false and the caller's `Error` is never touched. A default-made `Error` means "no error", so the caller gets a failure together with an object that denies it. The `outlet` helper does log each name it misses, but that is a separate log line and not something the caller can pass on or test.

Suppose the interface has the label and the first check box but no `includeProfileCheckbox`. Today the result is false and the error's `isNull()` is still true. I want the same false, with the domain `NSCocoaErrorDomain`, the code `NSFileReadCorruptFileError` (259), and the description `The interface "OVTWUpdatesPreferencesViewController" has no suitable widget for: includeProfileCheckbox.` If the label is missing as well, the list becomes `updatesLabel, includeProfileCheckbox`.

I choose an existing Cocoa file code rather than inventing a domain for one pane. The interface was read, but its content is not what the pane needs, and the corrupt-file code is the closest match. The names go into the localized description and not into a separate failure reason, because the one-line log text of an `Error` probably carries only the description. The wording says "no suitable widget" because `outlet` looks for both a name and a type, so a label called `autoUpdateCheckbox` fails just as an absent widget does. I keep the text in plain English without `OVLocalizedString`, since it is meant for logs and developers and would otherwise need new entries in the string tables.

The whole list has to be collected before returning. If the code stopped at the first missing widget, someone repairing the interface would have to load the pane again to learn about the next one. The error goes out through `setError`, which accepts a null pointer, so a caller that passes no error object is still safe.

The second gap is in `bundleIconFromBundleIdentifier`. An empty path means that no such application is installed. That is ordinary, because the caller tries several identifiers, so it must stay silent. A path whose entry then fails to load is different: the file was found and could not be used. The same goes for an entry whose `Icon` value leads to no icon. Today all three give the same null `QIcon`, and nobody can tell them apart afterwards.

Take an installed entry `org.example.Updater` whose `Icon` value is `example-updater`, on a system without that icon. The present code returns a null icon and says nothing. The new code returns the same null icon and warns with the icon value, the identifier and the path of the entry. An entry with an empty `Icon` value gets the same warning with an empty pair of quotes, which is enough to see that the entry names none. I do not add an error parameter to this function, because its declaration is used elsewhere and its callers only need to know whether the icon is null.

The toolbar image has a last resort, the theme's `system-software-update` icon, and its result is not checked. If that is null too, the toolbar item has no picture and nothing explains why. A warning after the fallback can name both the identifiers from `toolbarImageSources()` and the theme icon. It belongs only after the fallback, since an earlier source without an icon is harmless when a later one has it. The image itself stays null in that case, which the pane's interface already allows for.

The last case is the updater. `updaterForBundle` gives a null pointer when there is no bundle, and `bundleWithPath` gives one when there is no folder at the path. The click handler checks `m_updater` and skips the call, so the user's choice no longer switches this program's automatic checks at once, with no sign of it. Failing the whole load would be too harsh, because the check boxes can still show and store the settings. I therefore keep the pane working and warn once at load with the bundle path. Warning in the click handler would repeat the message on every click and arrive later than needed.

For the warnings I use `qWarning`, which needs only `QDebug` from the Qt library already in use. A test should load the pane from an interface without one of the widgets and check that the error is set, has code 259 and names that widget, then do the same with two missing. It should also confirm that an identifier that is not installed still gives a null icon without a warning, and that a readable entry with an unknown icon gives a null icon with one.

@@ -7,9 +7,22 @@
 #include "platform/gui/ApplicationChooser.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <mutex>
+
+namespace {
+
+// The load failure of an interface without some of the widgets the pane needs.
+Error missingOutletsError(const QString& interfaceName, const QStringList& outlets)
+{
+    const QString description = QStringLiteral("The interface \"%1\" has no suitable widget for: %2.")
+                                    .arg(interfaceName, outlets.join(QStringLiteral(", ")));
+    return Error(NSCocoaErrorDomain, NSFileReadCorruptFileError, {{NSLocalizedDescriptionKey, description}});
+}
+
+} // namespace
 
 OVTWUpdatesPreferencesViewController::OVTWUpdatesPreferencesViewController(QObject* parent)
     : PreferencesPane(QStringLiteral("OVTWUpdatesPreferencesViewController"), parent)
@@ -33,10 +46,18 @@
     const QString path = DesktopEntry::pathForIdentifier(identifier);
     if (path.isEmpty())
         return {};
+    // From here on the application is installed, so a missing icon is worth a word.
     const auto entry = DesktopEntry::load(path);
-    if (!entry)
+    if (!entry) {
+        qWarning("Updates pane: cannot read the desktop entry of %s (%s)", qUtf8Printable(identifier),
+                 qUtf8Printable(path));
         return {};
-    return ovDesktopEntryIcon(entry->icon);
+    }
+    QIcon icon = ovDesktopEntryIcon(entry->icon);
+    if (icon.isNull())
+        qWarning("Updates pane: cannot find the icon \"%s\" of %s (%s)", qUtf8Printable(entry->icon),
+                 qUtf8Printable(identifier), qUtf8Printable(path));
+    return icon;
 }
 
 QIcon OVTWUpdatesPreferencesViewController::toolbarItemImage() const
@@ -50,18 +71,32 @@
                 return;
         }
         // The icon theme's own update icon when no updater is installed.
-        image = QIcon::fromTheme(QStringLiteral("system-software-update"));
+        const QString themeIcon = QStringLiteral("system-software-update");
+        image = QIcon::fromTheme(themeIcon);
+        if (image.isNull())
+            qWarning("Updates pane: no toolbar image; tried the applications %s and the theme icon %s",
+                     qUtf8Printable(toolbarImageSources().join(QStringLiteral(", "))), qUtf8Printable(themeIcon));
     });
     return image;
 }
 
-bool OVTWUpdatesPreferencesViewController::viewDidLoad(Error*)
+bool OVTWUpdatesPreferencesViewController::viewDidLoad(Error* error)
 {
     m_updatesLabel = outlet<QLabel>("updatesLabel");
     m_autoUpdate = outlet<QAbstractButton>("autoUpdateCheckbox");
     m_includeProfile = outlet<QAbstractButton>("includeProfileCheckbox");
-    if (!m_updatesLabel || !m_autoUpdate || !m_includeProfile)
+    // All the missing widgets are named at once.
+    QStringList missing;
+    if (!m_updatesLabel)
+        missing.append(QStringLiteral("updatesLabel"));
+    if (!m_autoUpdate)
+        missing.append(QStringLiteral("autoUpdateCheckbox"));
+    if (!m_includeProfile)
+        missing.append(QStringLiteral("includeProfileCheckbox"));
+    if (!missing.isEmpty()) {
+        setError(error, missingOutletsError(interfaceName(), missing));
         return false;
+    }
     m_updatesLabel->setText(OVLocalizedString(QStringLiteral("Updates:")));
     m_autoUpdate->setText(OVLocalizedString(QStringLiteral("Automatically check for updates")));
     m_includeProfile->setText(OVLocalizedString(QStringLiteral("Include anonymous system profile")));
@@ -71,7 +106,12 @@
     // The user's choice switches this program's automatic checks at once. "checkForUpdates"
     // keeps the same choice: the application delegate observes it and tells the agent, whose
     // own updater then plans its checks again.
-    m_updater = SoftwareUpdater::updaterForBundle(Bundle::bundleWithPath(Bundle::mainBundle().bundlePath()));
+    const QString bundlePath = Bundle::mainBundle().bundlePath();
+    m_updater = SoftwareUpdater::updaterForBundle(Bundle::bundleWithPath(bundlePath));
+    // The pane stays usable without an updater: the boxes still show and store the settings.
+    if (!m_updater)
+        qWarning("Updates pane: no updater for the bundle \"%s\"; automatic checks are not switched at once",
+                 qUtf8Printable(bundlePath));
     connect(m_autoUpdate, &QAbstractButton::clicked, this, [this](bool checked) {
         if (m_updater)
             m_updater->setAutomaticallyChecksForUpdates(checked);
